Let an ELEMENT that takes its vector from a description file carry its own COMMON, whose values take precedence over the ones in that file. Today such a COMMON is silently ignored, so using one description file in two places with a different key range, offset or fade-out means copying the file. A tag given in the ELEMENT's COMMON should win even when its value is 0, and tags it leaves out should keep the file's values. If it gives a single FADEOUT or LENGTH without OT1 or OT2, the file's OT1 and OT2 should no longer apply.

An ELEMENT with a FILENAME and a CONTROL gets its vector through `describedVector`, which is handed the path, the name and the depth. Nothing else from the ELEMENT reaches it. `describedVector` finds the VECTOR node in the parsed file and passes it to `vector`, which looks up COMMON on that node alone. A COMMON written next to FILENAME in the program document therefore has no effect, and nothing tells the author so.

This matters because a description file is meant to be shared. The same set of responses can serve two places in a program that differ only in key range or fade-out. As things stand, that difference needs a second copy of the file, and the two copies have to be kept in step by hand from then on.

I want the ELEMENT's COMMON to be layered over the file's COMMON, tag by tag. The two places where a COMMON is interpreted are the `Reader` helper and `vector`, so the natural solution is to let `Reader` hold an optional second element and choose, for each tag, which element to read from. The code in `vector` that fills in the fields then keeps its present form, and defaults, unit conversions and limits apply to the combined values.

One alternative is to build the vector from the file first and overwrite its fields afterwards. I reject it because some fields depend on others. The fade-in, for example, is limited to the offset at the moment it is read, so a later overwrite of the offset would have to repeat that limit. Another alternative is to change the parsed document before reading it, by replacing children of its COMMON. That would work, but it needs copies of nodes and turns a read-only pass into one that modifies its input.

The test for whether the override holds a tag needs care. `hasValue` answers false for a child whose value is exactly "0", so it cannot tell an explicit 0 from a missing tag. If I used it to choose the element, an ELEMENT could not set MINVALUE back to 0 or switch SWITCHMODE off. I use `findChild` for the choice instead: any tag that exists in the override is read from the override, and the usual defaults then handle a value of 0 or an empty tag.

A consequence is that 0 means in the override just what it means in a file's own COMMON. LENGTH is the case to remember: the single form stores -1 when `has("LENGTH")` is false, and a LENGTH of 0 counts as false there. A LENGTH of 0 in the override therefore gives -1 and does not fall back to the file's length. I find that better than a special rule for overrides.

Take a file whose COMMON says MINVALUE 0 and MAXVALUE 127, used by an ELEMENT whose COMMON says MINVALUE 20. Under the present lines `minValue` is 0 and `maxValue` is 127, because the ELEMENT's COMMON is never consulted. Under the new lines `minValue` is 20, read from the override, and `maxValue` is still 127, since the override has no MAXVALUE and the lookup goes to the file.

Fades need more than a plain lookup, because COMMON has two forms for them. If OT1 or OT2 is present, those sets are used and the single FADEOUT and LENGTH are not read. With simple layering, an ELEMENT that gives FADEOUT over a file written with OT1 and OT2 would see its value ignored, which is the very problem I am solving. So an override that uses the single form, and has neither OT1 nor OT2, sets the file's two sets aside.

For example, the file has OT1 with FADEOUT 100 and LENGTH 5000, and OT2 with FADEOUT 300 and LENGTH 9000, and the ELEMENT's COMMON holds FADEOUT 200. At present the vector gets 100 and 5000 in the first set and 300 and 9000 in the second. With the change the first set gets a fade-out of 200 and, provided the file's COMMON has no single LENGTH beside its sets, a length of -1. The second set keeps its initial fade-out of 0 and gets a length of -1. The lengths go together with the sets they belong to, so an author who wants a fixed length states LENGTH as well.

I considered spreading a single FADEOUT over both of the file's sets while keeping their lengths. It reads well for that one case, but it mixes two forms that are alternatives today, and a LENGTH of 0 would then need its own meaning, since the single form turns it into -1 and the set form stores 0. Choosing one form per vector is easier to explain. In the other direction the existing rule already does what is needed: an OT1 in the override over a single-form file selects the set form. An OT1 in the override also replaces the file's OT1 as a whole, while a file's OT2 stays in use.

Since that decision and the reading of the sets belong together, I move them into a small static helper, `readFadeSets`. It is called from the same branch that skips raw trees, so raw vectors still take no fade-outs or lengths, whether from the file or from the ELEMENT. The fade-in limit just above the call stays as it is and now works on the combined values: if FADEIN is 200 and the resulting offset is 100, the fade-in becomes 100.

Everything that passes no second element must behave as before. The new constructor parameter of `Reader` and the new parameter of `vector` both default to null, and with a null override the lookup always picks the first element. A FILENAME without a CONTROL remains a leaf; it has no vector that could take the values, so a COMMON there still does nothing. The override pointer refers to a node of the document that contains the ELEMENT, and that document stays alive for the duration of the call, just as the file's own document has to.

The control range and the liquid control are probably derived from the vector's fields after COMMON is read, in which case they pick up the overridden values by themselves. That still has to be checked, and it is worth a test: with MINVALUE overridden and no MINVALUE in CONTROL, the control's minimum should be the overridden one.

Tests should pin down a few more things: a tag given in the ELEMENT wins, an omitted tag keeps the file's value, and an explicit 0 beats a non-zero value in the file. A description file without any COMMON should take its values from the ELEMENT. For the fades I would cover a single FADEOUT over OT1 and OT2, an OT1 over a single-form file, and an OT1 over a file with both sets. One case without an override should confirm that the values match today's.

@@ -4,7 +4,8 @@
  * tag or a CoreAnsx thrown from any of them clears the program again, restores basePath and
  * returns false. Reader gives typed access to one element's children with defaults, and
  * TreeBuilder turns ELEMENT and VECTOR nodes into CoreVect trees, possibly reading vector
- * description files. readKernels() later gives CoreKlod the header settings and the slots built
+ * description files, whose COMMON values the ELEMENT naming the file can override with a COMMON of
+ * its own. readKernels() later gives CoreKlod the header settings and the slots built
  * here. write() stores mix presets and gains back.
  */
 #include "programs/CorePfmt.h"
@@ -40,38 +41,50 @@
   CoreLogr::trace(name + ":" + value, depth, 3);
 }
 
-// Typed reads of one element's children with the documented defaults.
+// Typed reads of one element's children with the documented defaults. An optional second element
+// overrides the first one tag by tag: a tag it holds is read from it, even when the value there is
+// 0 or empty, and the other tags are read from the first element.
 class Reader {
  public:
-  explicit Reader(const CoreXnod& node) : n_(node) {}
-  bool has(const char* t) const { return n_.hasValue(tag(t)); }
+  explicit Reader(const CoreXnod& node, const CoreXnod* over = nullptr) : n_(node), over_(over) {}
+  bool has(const char* t) const { return holder(tag(t)).hasValue(tag(t)); }
+  // True when the overriding element itself holds the tag, whatever its value.
+  bool overridden(const char* t) const { return over_ && over_->findChild(tag(t)); }
   // A missing child gives the fallback text.
   CoreStrg text(const char* t, const char* fallback = "") const {
-    return n_.readTextOr(tag(t), CoreStrg(fallback));
+    return holder(tag(t)).readTextOr(tag(t), CoreStrg(fallback));
   }
   double real(const char* t, double fallback = 0.0) const {
     // The fallback serves both for a missing child and, through CoreFlsh::finite, for a value that
     // is not finite.
-    return CoreFlsh::finite(n_.readRealOr(tag(t), fallback), fallback);
+    return CoreFlsh::finite(holder(tag(t)).readRealOr(tag(t), fallback), fallback);
   }
   int32_t integer(const char* t, int32_t fallback = 0) const {
     // Present values are read as reals and converted by CoreUnit::toInt32.
-    return has(t) ? CoreUnit::toInt32(n_.readReal(tag(t))) : fallback;
+    return has(t) ? CoreUnit::toInt32(number(t)) : fallback;
   }
   // True only when the tag is present and its value is above 0, so 0, negative values and absence
   // all give false.
-  bool flag(const char* t) const { return has(t) && n_.readReal(tag(t)) > 0.0; }
+  bool flag(const char* t) const { return has(t) && number(t) > 0.0; }
   // dB to a factor, kept finite.
   double decibels(const char* t, double fallbackFactor) const {
     // The fallback is returned as a factor and is not converted: 1.0 means a factor of 1.
     if (!has(t)) return fallbackFactor;
-    return CoreFlsh::finite(CoreUnit::factorFromDecibels(n_.readReal(tag(t))), fallbackFactor);
-  }
-  const CoreXnod* child(const char* t) const { return n_.findChild(tag(t)); }
-  const CoreXnod* child(const CoreStrg& t) const { return n_.findChild(t); }
+    return CoreFlsh::finite(CoreUnit::factorFromDecibels(number(t)), fallbackFactor);
+  }
+  const CoreXnod* child(const char* t) const { return child(tag(t)); }
+  const CoreXnod* child(const CoreStrg& t) const { return holder(t).findChild(t); }
 
  private:
+  // The element a tag is read from. findChild() decides and not hasValue(), which takes a value of
+  // 0 for a missing tag and would make it impossible to override a value with 0.
+  const CoreXnod& holder(const CoreStrg& t) const {
+    return over_ && over_->findChild(t) ? *over_ : n_;
+  }
+  double number(const char* t) const { return holder(tag(t)).readReal(tag(t)); }
+
   const CoreXnod& n_;
+  const CoreXnod* over_;
 };
 
 // Builds kernel trees from ELEMENT nodes.
@@ -97,7 +110,9 @@
       child.path = p_.basePath + p_.filePath + r.text("FILENAME");
       logValue(tag("FILENAME"), child.path, depth);
       if (r.child("CONTROL")) {
-        child.vector = describedVector(child.path, name, depth + 1);
+        // A COMMON next to FILENAME overrides the values of the file's own COMMON for this use of
+        // the file.
+        child.vector = describedVector(child.path, name, depth + 1, r.child("COMMON"));
       } else {
         child.leaf = true;
       }
@@ -119,8 +134,10 @@
   }
 
  private:
-  // A vector kept in a description file of its own, read through the file system.
-  std::unique_ptr<CoreVect> describedVector(const CoreStrg& path, const CoreStrg& name, int depth) {
+  // A vector kept in a description file of its own, read through the file system. over is the
+  // COMMON of the ELEMENT that names the file, or null.
+  std::unique_ptr<CoreVect> describedVector(const CoreStrg& path, const CoreStrg& name, int depth,
+                                            const CoreXnod* over) {
     // The parsed document must outlive the call to vector() below, because v points into it.
     CoreXmld doc;
     const CoreXnod* v = nullptr;
@@ -142,7 +159,7 @@
       // file.
       throw CoreAnsx("vector description unreadable");
     }
-    return vector(*v, name, depth);
+    return vector(*v, name, depth, over);
   }
 
   // VECTOR is looked for first directly under the root, then one level down in each child in
@@ -154,13 +171,42 @@
     return nullptr;
   }
 
-  std::unique_ptr<CoreVect> vector(const CoreXnod& v, const CoreStrg& name, int depth) {
+  // Fade-outs and lengths come in one of two forms: OT1 and OT2, each with a FADEOUT and a LENGTH,
+  // or the single FADEOUT and LENGTH of COMMON.
+  static void readFadeSets(CoreVect& vect, const Reader& common) {
+    const CoreXnod* ot[2] = {common.child("OT1"), common.child("OT2")};
+    // An override in the single form sets the OT1 and OT2 of the description file aside; they would
+    // hide its values otherwise.
+    const bool singleGiven = common.overridden("FADEOUT") || common.overridden("LENGTH");
+    const bool setsGiven = common.overridden("OT1") || common.overridden("OT2");
+    if (singleGiven && !setsGiven) ot[0] = ot[1] = nullptr;
+    // OT1 and OT2 replace the single FADEOUT and LENGTH of COMMON; a set that is missing keeps
+    // its initial values.
+    if (ot[0] || ot[1]) {
+      for (int s = 0; s < 2; ++s) {
+        if (!ot[s]) continue;
+        const Reader set(*ot[s]);
+        vect.fadeSets[static_cast<size_t>(s)].fadeOut = set.integer("FADEOUT");
+        vect.fadeSets[static_cast<size_t>(s)].length = set.integer("LENGTH");
+      }
+    } else {
+      vect.fadeSets[0].fadeOut = common.integer("FADEOUT");
+      // A missing LENGTH is stored as -1, and the second set's length is always -1 in this form.
+      vect.fadeSets[0].length = common.has("LENGTH") ? common.integer("LENGTH") : -1;
+      vect.fadeSets[1].length = -1;
+    }
+  }
+
+  // The values of over, when given, take precedence over those of the VECTOR's own COMMON.
+  std::unique_ptr<CoreVect> vector(const CoreXnod& v, const CoreStrg& name, int depth,
+                                   const CoreXnod* over = nullptr) {
     CoreLogr::trace(CoreStrg("VECTOR"), depth, 3);
     auto vect = std::make_unique<CoreVect>(name, p_.sources());
     const CoreXnod* commonNode = v.findChild(tag("COMMON"));
     const CoreXnod empty(tag("COMMON"));
-    // A missing COMMON is read as an empty element, so every field below takes its default.
-    const Reader common(commonNode ? *commonNode : empty);
+    // A missing COMMON is read as an empty element, so every field below that over does not give
+    // takes its default.
+    const Reader common(commonNode ? *commonNode : empty, over);
     vect->minValue = common.real("MINVALUE");
     vect->maxValue = common.real("MAXVALUE");
     vect->busMinValue = common.real("BUSMINVALUE");
@@ -180,22 +226,7 @@
       const int32_t fadeIn = common.integer("FADEIN");
       // The fade-in never exceeds the offset: OFFSET 100 with FADEIN 150 gives 100.
       vect->fadeIn = fadeIn > offset ? offset : fadeIn;
-      const CoreXnod* ot[2] = {common.child("OT1"), common.child("OT2")};
-      // OT1 and OT2 replace the single FADEOUT and LENGTH of COMMON; a set that is missing keeps
-      // its initial values.
-      if (ot[0] || ot[1]) {
-        for (int s = 0; s < 2; ++s) {
-          if (!ot[s]) continue;
-          const Reader set(*ot[s]);
-          vect->fadeSets[static_cast<size_t>(s)].fadeOut = set.integer("FADEOUT");
-          vect->fadeSets[static_cast<size_t>(s)].length = set.integer("LENGTH");
-        }
-      } else {
-        vect->fadeSets[0].fadeOut = common.integer("FADEOUT");
-        // A missing LENGTH is stored as -1, and the second set's length is always -1 in this form.
-        vect->fadeSets[0].length = common.has("LENGTH") ? common.integer("LENGTH") : -1;
-        vect->fadeSets[1].length = -1;
-      }
+      readFadeSets(*vect, common);
     }
     // A missing fade curve is -1.
     vect->fadeInCurve = static_cast<int16_t>(common.integer("FADEINCURVE", -1));
